The astrometric place combines the comet at the moment its light left with the Earth at the moment the light arrives, but it measures both from the Sun as though the Sun stood still in between. The Sun moves about the solar-system barycentre at roughly 13 m/s, which shifts the direction by up to about 0.01 arcsecond. A double-precision reference should allow for that motion. Please make places with light time include it. Geometric places, the two reported distances and the comet's heliocentric position must stay as they are now.

The light-time loop in `astrometricPlace` sets `tau` from the length of `geo`, calls `cometHeliocentric` at `jd - tau`, and subtracts `pvh[0]`, the Earth's heliocentric position at `jd`. The first vector starts at the Sun as it is at `jd - tau`, and the second starts at the Sun as it is at `jd`. Subtracting them is only correct if the Sun has the same position at both dates. It does not, because the planets pull it around the solar-system barycentre.

The size of the error follows from the speeds involved. The light time is the distance divided by the speed of light, and the Sun's displacement in that time is its speed multiplied by the light time. The angle is the displacement divided by the distance, so the distance cancels and the angle is at most the Sun's speed over the speed of light. At about 13 m/s that is roughly 4.3e-8 radians, or 0.009 arcsecond. This is small, but it is far above double-precision rounding, and the function exists to provide a rigorous place for tests to compare against.

The remedy is to measure both vectors from an origin that does not depend on the date, and the barycentre is the natural choice. `eraEpv00` already fills `pvb` with the Earth's barycentric position and velocity, which the light-time loop ignores. The difference between the Earth's barycentric and heliocentric positions at one date is the vector from the barycentre to the Sun. Adding it to the comet's heliocentric position at the same date gives the comet's barycentric position, so ERFA supplies all that is needed and no new constant or ephemeris comes in.

I considered a cheaper form: take the Sun's velocity at `jd` from the velocity rows of `pvb` and `pvh`, and move the Sun back along a straight line by `tau`. The error of that approximation would be negligible here. I still prefer to evaluate `eraEpv00` at the emission date, because it makes no linear assumption and the code then says directly what it means. The cost is one more ephemeris evaluation in each of the five passes, which is acceptable in a test-only reference.

I also do not want to put the Sun's offset into `cometHeliocentric`. Its contract is a position relative to the Sun, and the accuracy test calls it directly for that. I therefore keep it as it is and add two file-local helpers, `sunBarycentric` and `cometBarycentric`, where the second calls `cometHeliocentric` and adds the Sun's position. Neither helper needs a declaration elsewhere, and the signature of `astrometricPlace` does not change.

An example shows the effect. Suppose the Earth is at (1, 0, 0) AU from the Sun at `jd`, and the comet is at (3, 0, 0) AU from the Sun at emission. The light time for 2 AU is about 0.01155 days. The present subtraction gives (2, 0, 0), a right ascension of exactly zero. Now let the Sun be at (0.005, 0.002, 0) AU from the barycentre at `jd`, moving along y at 7.5e-6 AU per day, which is about 13 m/s. At emission its y coordinate is smaller by about 8.7e-8 AU. The Earth's barycentric position is (1.005, 0.002, 0) and the comet's is (3.005, 0.002 - 8.7e-8, 0), so the new difference is (2, -8.7e-8, 0). The direction turns by about 4.3e-8 radians, which is the expected 0.009 arcsecond.

With `withLightTime` false, nothing should change. The geometric vector is still the comet's heliocentric position minus `pvh[0]`, both at `jd`. The Sun's barycentric position would enter both terms equally and cancel, so heliocentric vectors are exact in that case, and keeping them also avoids any change in rounding. The two distances are taken before the loop, so they remain geometric values for `jd`. That geometric `geo` also still provides the first estimate of `tau`.

Some comments need attention as well. The file's opening comment says that both vectors must be heliocentric, which no longer holds for the light-time case, so it has to state the actual requirement of a common origin. The remark beside the `eraEpv00` call should describe both output arrays, and the remark in the loop should say that the Sun moves back along with the comet.

A test should pin down that the geometric place and both distances are unchanged, and that the astrometric direction differs from the purely heliocentric calculation by no more than a few hundredths of an arcsecond. Checking the sign matters too: the direction must move against the Sun's velocity, as in the example. Any existing comparison of astrometric places that is tighter than about 0.01 arcsecond still has to be checked, though the tolerances are probably looser than that.

@@ -2,8 +2,10 @@
  * Turns a comet's orbital elements and a Julian date into right ascension, declination and
  * distances. The two-body position in the orbit plane is rotated to the ecliptic, then to the
  * equator, and precessed to J2000.0 if the elements refer to B1950.0. Subtracting the Earth's
- * position then gives the direction, so both vectors must be heliocentric, in AU and on the same
- * axes.
+ * position then gives the direction, so both vectors must have the same origin, be in AU and lie
+ * on the same axes. At a single date the Sun serves as that origin. With light time the comet is
+ * taken at an earlier date than the Earth, and the Sun itself moves in between, so both vectors
+ * are then referred to the solar-system barycentre.
  */
 #include "tests/reference/sky_reference.h"
 
@@ -21,6 +23,24 @@
 constexpr double kObliquityB1950 = 23.4457889 * kDegree;  // mean obliquity of B1950.0
 constexpr double kLightDaysPerAu = 499.004783836 / 86400.0;
 
+// The Sun relative to the solar-system barycentre at a Julian date, AU, ICRS-aligned.
+void sunBarycentric(double jd, double position[3]) {
+  double pvh[2][3], pvb[2][3];
+  eraEpv00(jd, 0.0, pvh, pvb);
+  // Both vectors end at the Earth, so their difference runs from the barycentre to the Sun.
+  eraPmp(pvb[0], pvh[0], position);
+}
+
+// The comet relative to the solar-system barycentre at a Julian date, AU. The two-body orbit is
+// about the Sun, so the Sun's place at the same date is added. Unlike heliocentric positions,
+// the results for two different dates share one origin.
+void cometBarycentric(const Elements& el, double jd, double position[3]) {
+  double comet[3], sun[3];
+  cometHeliocentric(el, jd, comet);
+  sunBarycentric(jd, sun);
+  eraPpp(comet, sun, position);
+}
+
 }  // namespace
 
 void precessionB1950ToJ2000(double matrix[3][3]) {
@@ -31,6 +51,8 @@
   eraTr(toB1950, matrix);
 }
 
+// The origin is the Sun where it is at jd, so positions for different dates have different
+// origins; cometBarycentric allows for that.
 void cometHeliocentric(const Elements& el, double jd, double position[3]) {
   const PlaneState s = twoBody(el.e, el.q, jd - el.perihelionJd);
   const double x = s.radius * std::cos(s.trueAnomaly), y = s.radius * std::sin(s.trueAnomaly);
@@ -57,9 +79,12 @@
 
 SkyPlace astrometricPlace(const Elements& el, double jd, bool withLightTime) {
   double pvh[2][3], pvb[2][3];
-  eraEpv00(jd, 0.0, pvh, pvb);  // the Earth, heliocentric, AU, ICRS-aligned
+  // The Earth, heliocentric (pvh) and barycentric (pvb), AU, ICRS-aligned.
+  eraEpv00(jd, 0.0, pvh, pvb);
   double comet[3], geo[3];
   cometHeliocentric(el, jd, comet);
+  // Comet and Earth are both at jd here, so the Sun's own place cancels and heliocentric vectors
+  // are exact.
   eraPmp(comet, pvh[0], geo);
   SkyPlace place;
   // Both distances are taken before the light-time loop, so they hold for jd itself even with
@@ -69,11 +94,13 @@
   if (withLightTime) {
     double tau = 0.0;
     for (int pass = 0; pass < 5; ++pass) {
-      // The Earth stays at jd while the comet moves back by tau: 2 AU gives about 0.01155 days.
+      // The Earth stays at jd while the comet and the Sun move back by tau: 2 AU gives about
+      // 0.01155 days. At some 13 m/s the Sun covers about 13 km in that time, which turns the
+      // direction by up to 0.01 arcsecond.
       tau = eraPm(geo) * kLightDaysPerAu;
       double emitted[3];
-      cometHeliocentric(el, jd - tau, emitted);
-      eraPmp(emitted, pvh[0], geo);
+      cometBarycentric(el, jd - tau, emitted);
+      eraPmp(emitted, pvb[0], geo);
     }
   }
   double ra, dec;
